The rounding of TRechteck is a distance below the top edge, while its handle is a position on the page. The checks that drag the handle, clamp the rounding and draw a dragged handle place the rectangle at (0, 0), where the two numbers are equal. Code that confused them would pass. The checks for dragging, clamping, scaling, corner hit testing and drawing should also cover rectangles away from the page origin, including negative coordinates for dragging and hit testing. Existing expectations must stay, and the program itself should not change.

The rounding of a TRechteck exists twice: as the number Rounding, and as RoundingHandle, which the header defines as (x1, y1 + Rounding). Going from the handle back to the number therefore means subtracting y1. The drag table builds its element with Box({0, 0, 100, 40}), so y1 is 0 and the subtraction has no effect. A PointsChanged that forgot it would still satisfy the five rows, and so would one that put the handle back at x = 0 instead of at the left edge.

The row that drags to (30, 25) shows the problem. The expected rounding is 25, and the test gets 25 whether the code takes the handle's y or its distance from the top. With the rectangle's corner at (200, 300) and a drag to (230, 325), the distance is still 25, but the raw y of 325 would be clamped to 40. The handle must then come back to (200, 325), which also separates the left edge from x = 0.

I give each row of the table its own corner and keep the dragged position in page coordinates. The alternative is to keep the dragged values relative and add the corner inside the loop, but then the reader has to do the sum to see what the element receives. With explicit page positions, the difference between position and distance is readable in the row itself. The five present rows keep their values with corner (0, 0), so no existing expectation is lost, and the handle expectation becomes the corner plus the rounding.

The sign of the corner matters as well. Below the page origin, a raw y is too large and tends to hit the upper limit of 40. Above the page origin, it is negative and would be clamped to 0. I therefore want a row with the corner at (-150, -60) and a drag to y = -45, which must give 15. The row dragged to y = 290 with the top at 300 covers the lower limit from the other side: the distance is -10, so the rounding is 0, although the raw y would give 40.

ClampRounding has a related weakness. The tall rectangle starts at (0, 0), so its right and bottom coordinates equal its width and height. A limit taken from x2 instead of x2 - x1 would pass. A rectangle from (200, 300) to (230, 400) has the same sides, so 50 must still be limited to 30, and -1 must still give 0.

In the scaling test, the element g does start away from the page origin, but only its Rect is compared. I want a case where the scaling moves the top edge. Scaling (10, 20, 110, 60) by half in y about (0, 0) gives (10, 10, 110, 30), and the handle goes from y = 50 to y = 25. The rounding has to be 15, the distance between 10 and 25. Reading the handle's y directly would give 25, which the new height of 20 would limit to 20, so the two results differ.

Hit testing and drawing need their own cases, because each probably derives the corner size itself. For the hit test I choose a rectangle at negative coordinates: with its top at -200 and a rounding of 40, the handle lies at y = -160, and a confused version would clamp that to 0 and make the corner square. The point (-203, -203) must then be missed, while the middle at (-150, -150) is hit. A positive position would not help here, since a corner rounded too much also misses that point.

For drawing, the present check only exercises the upper limit: the handle's 70 is cut to 40. With the top at 20 and the handle at y = 35, the corner must be 15 by 15, whereas the raw y would give 35. I use a separate page for that element, so that it is drawn in the same starting mapping as the first one and its record stands alone. All the coordinates are small whole numbers or halves of them, so the float comparisons are exact. The expectations follow from the documented position of the handle, so I expect no change to the program to be necessary.

@@ -56,15 +56,27 @@
 }
 
 TEST(Rectangle, TheRoundingHandleIsClampedAndSnapsBackToTheLeftEdge) {
-  // 100 wide and 40 high: the rounding is at most 40.
+  // 100 wide and 40 high, wherever the corner lies: the rounding is at most 40.
   const struct {
-    TFloatPoint dragged;
+    TFloatPoint corner;
+    TFloatPoint dragged;  // a position on the page, not relative to the corner
     float rounding;
-  } table[] = {{{0, 70}, 40}, {{0, -10}, 0}, {{0, 15}, 15}, {{30, 25}, 25}, {{0, 40}, 40}};
+  } table[] = {
+      {{0, 0}, {0, 70}, 40},
+      {{0, 0}, {0, -10}, 0},
+      {{0, 0}, {0, 15}, 15},
+      {{0, 0}, {30, 25}, 25},
+      {{0, 0}, {0, 40}, 40},
+      // Away from the page origin the handle's y and its distance from the top differ.
+      {{200, 300}, {200, 370}, 40},
+      {{200, 300}, {200, 290}, 0},
+      {{200, 300}, {230, 325}, 25},
+      {{-150, -60}, {-150, -45}, 15},
+  };
   // Only the handle's y counts, measured from the top and held between 0 and the smaller side. So
-  // 70 gives 40 and -10 gives 0, while a drag to (30, 25) gives 25 with x returned to 0.
+  // 70 below the top gives 40 and 10 above it gives 0, while x always returns to the left edge.
   for (const auto& row : table) {
-    auto e = Box({0, 0, 100, 40});
+    auto e = Box({row.corner.x, row.corner.y, row.corner.x + 100, row.corner.y + 40});
     std::vector<TPointRef> points;
     e->AddPoints(points);
     ASSERT_EQ(points.size(), 1u);
@@ -74,12 +86,16 @@
     *points[0].Get() = row.dragged;
     e->PointsChanged();
     EXPECT_EQ(e->Rounding, row.rounding) << row.dragged.y;
-    EXPECT_EQ(e->RoundingHandle, (TFloatPoint{0, row.rounding}));
+    EXPECT_EQ(e->RoundingHandle, (TFloatPoint{row.corner.x, row.corner.y + row.rounding}));
   }
   // The smaller side limits, whichever it is.
   auto tall = Box({0, 0, 30, 100});
   EXPECT_EQ(ClampRounding(*tall, 50), 30);
   EXPECT_EQ(ClampRounding(*tall, -1), 0);
+  // The limit is a length, not the right or bottom coordinate.
+  auto away = Box({200, 300, 230, 400});
+  EXPECT_EQ(ClampRounding(*away, 50), 30);
+  EXPECT_EQ(ClampRounding(*away, -1), 0);
 }
 
 TEST(Rectangle, ScaleKeepsOneUnitAndClampsTheRounding) {
@@ -99,6 +115,13 @@
   auto g = Box({10, 10, 110, 50}, 30);
   g->Scale({10, 10}, 1, 0);
   EXPECT_EQ(g->Rect, (TFloatRect{10, 10, 110, 11}));
+
+  // The top moves from 20 to 10 and the handle from 50 to 25, which is 15 below the new top.
+  auto h = Box({10, 20, 110, 60}, 30);
+  h->Scale({0, 0}, 1, 0.5f);
+  EXPECT_EQ(h->Rect, (TFloatRect{10, 10, 110, 30}));
+  EXPECT_EQ(h->Rounding, 15);
+  EXPECT_EQ(h->RoundingHandle, (TFloatPoint{10, 25}));
 }
 
 TEST(Rectangle, TurnsAndMirrorsKeepTheRounding) {
@@ -150,6 +173,11 @@
   EXPECT_FALSE(rounded->HitTest(page.canvas, -3, -3));
   EXPECT_FALSE(rounded->HitTest(page.canvas, 102, 102));
   EXPECT_TRUE(rounded->HitTest(page.canvas, 50, 50));
+  // At negative coordinates the handle's y is -160, but it still lies 40 below the top.
+  auto above = Box({-200, -200, -100, -100}, 40);
+  above->NoFill = false;
+  EXPECT_FALSE(above->HitTest(page.canvas, -203, -203));
+  EXPECT_TRUE(above->HitTest(page.canvas, -150, -150));
   // The handle (0, 40) is a hit target even outside the outline.
   auto ring = Box({0, 0, 100, 100}, 40);
   ring->NoFill = true;
@@ -195,6 +223,13 @@
   ASSERT_EQ(page.device.records.size(), 1u);
   // Rounding is still 0 here; the corner comes from the handle's 70, limited by the height of 40.
   EXPECT_EQ(page.device.records[0].corner, (gdi::Size{40, 40}));
+  // Away from the page origin the corner is the handle's distance from the top, 35 - 20.
+  Page second;
+  auto away = Box({10, 20, 110, 60});
+  away->RoundingHandle = {10, 35};
+  away->Draw(second.canvas);
+  ASSERT_EQ(second.device.records.size(), 1u);
+  EXPECT_EQ(second.device.records[0].corner, (gdi::Size{15, 15}));
 }
 
 // The pen and brush rules the ellipse and the rectangle share.
